Sending a line to the engine can freeze the window. When the engine stops taking input and its pipe is full, send_line blocks inside a plain write: the window neither repaints nor takes its close box, and read_time_limit_ms has no effect. A send should wait as a read does, with the window pumped meanwhile and the same time limit obeyed. When that limit passes, the engine counts as ended. Once the engine counts as ended, a send should not wait for room at all, so that a final "quit" cannot hang. The return value of send_line and the behaviour of reads stay as they are.

The two directions of the link are treated very differently today. read_byte polls in slices of PUMP_SLICE_MS, calls run_pump_hook between slices and gives up when time_limit_ms has passed. write_all simply calls write on the whole remaining length. The descriptor is presumably an ordinary blocking pipe, so once the pipe is full that call sleeps in the kernel until the engine reads something. During that time nothing pumps the window and no limit applies.

A full pipe takes some doing, because most commands are a few bytes long. It can still happen with a hung engine that is sent command after command, or with an engine that is itself blocked on output we are not reading. The worst case is shutting down: the link sends "quit" before it kills the engine, so a blocked write there means that the kill is never reached. A read limit set by an unattended front end does not help, because it only covers reads.

The waiting logic I need already exists in read_byte, so I want one wait that serves both directions instead of a second polling loop. The sliced loop becomes wait_for_pipe, which takes the poll events as a parameter and reports ready, timed_out or failed. read_byte then waits for POLLIN and reads its byte, and write_all waits for POLLOUT before each write. Making the descriptor non-blocking and handling EAGAIN would be another way, but it would change the state of a descriptor that is set up elsewhere, and it would still need the same poll loop.

Polling alone is not enough for writes. POLLOUT on a pipe says that some room exists, not that the whole line fits, so a blocking write of a long line could still sleep after a successful poll. I therefore write at most PIPE_BUF bytes per round, an amount that a pipe reported as writable accepts without blocking. On Linux PIPE_BUF is 4096, so a text of 10000 characters, which is 10002 bytes with CR LF, goes out as 4096, 4096 and 1810 bytes. The present code offers all 10002 bytes to a single write. The engine sees the same bytes in the same order, and PIPE_BUF needs the climits header.

The result of write_all needs more than a bool. A refused write is ignored today and must stay ignored, because an engine that has closed its input may still have output worth reading. A passed limit is different: the line is missing or cut off in the middle, so anything sent later would be glued to a fragment. In that case send_line sets ended, which matches what a read does when its limit passes. It still returns length, so callers get the same number as before.

If ended is already set, send_line passes a limit of 0 instead of read_time_limit_ms. The wait then polls once without sleeping, and the bytes go out if there is room. This keeps the polite "quit" for an engine that is merely slow, yet it cannot hold up the shutdown of one that has stopped reading. Refusing to send at all after ended would be simpler, but it would take "quit" away from an engine that could still act on it.

Take read_time_limit_ms at 200, a full pipe, an engine that reads nothing and a send of "ping 1". The present lines call write with 8 bytes and do not come back while the engine stays silent. With the new lines the wait runs four slices of 50 ms and calls the pump hook after the first three. It then reports timed_out, so ended becomes true and send_line returns 8. A following "quit" polls once, finds no room and returns 6 without calling the hook. With the limit at -1 the send still waits as long as the engine does, but the window is pumped every 50 ms.

For reads the slices, the hook calls and the limit stay the same. One tiny difference is that a read interrupted by a signal starts a fresh wait, but poll has just reported the descriptor ready, so that wait should return at once. A closed or broken pipe makes poll return a positive count, so the write that follows still reports the error, as it does now. The hook can now run during a send, and the rule that it must not start another command matters there too, since a nested send would overwrite send_buffer. The header's remarks on the hook and the limit mention only reads and should be extended separately.

A test should fill a pipe that nobody reads, set a short limit and check that send_line returns the line's length, that the hook has run and that engine_ended() is true. A second send should then return without a hook call. Another test should send a line longer than PIPE_BUF into a nearly full pipe that is drained slowly, and compare the bytes that arrive. A send to a pipe with its read end closed should leave ended false, provided that the test ignores SIGPIPE.

@@ -4,50 +4,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/engine_link.h"
 
 namespace {
 
-// Writes all of it; false when the pipe refuses (the engine has ended).
-bool write_all(int descriptor, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(descriptor, data, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
+enum class PipeWait { ready, timed_out, failed };
 enum class ByteRead { byte, ended };
+enum class LineWrite { written, refused, timed_out };
 
 // Slices of a wait between which the window may repaint and take its close box.
 constexpr int PUMP_SLICE_MS = 50;
 
-// Waits for one byte, at most time_limit_ms (-1: without limit), pumping the window between
-// slices; a byte that does not come in time, end of file and a read error all end the engine
-// for this link.
-ByteRead read_byte(int descriptor, int time_limit_ms, char& byte) {
+// Waits until the pipe is ready for the poll events, at most time_limit_ms (-1: without limit),
+// pumping the window between slices. A closed or broken pipe counts as ready: the read or write
+// that follows reports it.
+PipeWait wait_for_pipe(int descriptor, short events, int time_limit_ms) {
   int waited = 0;
   for (;;) {
     const int slice = time_limit_ms < 0 ? PUMP_SLICE_MS : std::min(PUMP_SLICE_MS, time_limit_ms - waited);
-    pollfd waiting{descriptor, POLLIN, 0};
+    pollfd waiting{descriptor, events, 0};
     const int ready = ::poll(&waiting, 1, slice);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ByteRead::ended;
+    if (ready < 0) return PipeWait::failed;
     if (ready == 0) {
       waited += slice;
-      if (time_limit_ms >= 0 && waited >= time_limit_ms) return ByteRead::ended;
+      if (time_limit_ms >= 0 && waited >= time_limit_ms) return PipeWait::timed_out;
       run_pump_hook();
       continue;
     }
+    return PipeWait::ready;
+  }
+}
+
+// Waits for one byte; a byte that does not come in time, end of file and a read error all end
+// the engine for this link.
+ByteRead read_byte(int descriptor, int time_limit_ms, char& byte) {
+  for (;;) {
+    if (wait_for_pipe(descriptor, POLLIN, time_limit_ms) != PipeWait::ready) return ByteRead::ended;
     const ssize_t got = ::read(descriptor, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     return got == 1 ? ByteRead::byte : ByteRead::ended;
   }
+}
+
+// Writes all of it, waiting at most time_limit_ms for each piece to find room; refused when the
+// pipe takes no more (the engine has ended). Pieces of PIPE_BUF never block on a ready pipe.
+LineWrite write_all(int descriptor, const char* data, size_t length, int time_limit_ms) {
+  while (length > 0) {
+    const PipeWait room = wait_for_pipe(descriptor, POLLOUT, time_limit_ms);
+    if (room == PipeWait::timed_out) return LineWrite::timed_out;
+    if (room == PipeWait::failed) return LineWrite::refused;
+    const ssize_t written = ::write(descriptor, data, std::min<size_t>(length, PIPE_BUF));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return LineWrite::refused;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return LineWrite::written;
 }
 
 }  // namespace
@@ -61,7 +77,12 @@
   }
   send_buffer[length++] = '\r';
   send_buffer[length++] = '\n';
-  write_all(child_stdin_write, send_buffer, static_cast<size_t>(length));  // failure ignored
+  // A refused write is ignored. When the limit passes, the line is lost or cut short, so the
+  // engine is taken as ended; one already ended is sent only what finds room at once.
+  const int time_limit_ms = ended ? 0 : read_time_limit_ms;
+  const LineWrite result =
+      write_all(child_stdin_write, send_buffer, static_cast<size_t>(length), time_limit_ms);
+  if (result == LineWrite::timed_out) ended = true;
   return length;
 }
 
